Painting the hex tracker's panel does avoidable work. The note display gathers note ages that the prism drawing never uses, and each open-string name builds an extra temporary string for its octave. Painting should do less, with the same picture and names.

While the panel is not configuring, PaintBody copies three values per displayed note out of atomics: age, pitch and amplitude. The ages also get an integer-to-float conversion and a cleared local array of their own, and are then handed to DrawPrism. The declaration of DrawPrism says that ages is not used, so all of that work is thrown away. The atomics probably sit in memory that the tracking thread keeps writing, so each needless load can also cost a cache miss. The render thread paints under the host's lock, which is a good reason to keep this pass short.

I pass nullptr for ages and drop the array and its loads. Changing DrawPrism's parameter list would be tidier, but other trackers probably call it and module libraries may depend on it, so that does not belong here. The pitch and amplitude arrays stay cleared, because clearing them is cheap and I do not want to rely on how DrawPrism treats entries past count. With three displayed notes, the present loop does nine relaxed loads and three conversions; the new one does six loads and no conversion. With a count of 0 the loop does nothing in either form. The comment about values from different updates has to stop mentioning the age.

OpenNoteName supplies the option text of every string's tuning selector, so it probably runs for six strings on each paint. It formats the octave through std::to_string into a second string and then concatenates. The guard limits notes to 23..64, so the octave lies between 0 and 4 and is always one digit. Appending that character to the string from NoteName gives the same text without the second string. Note 40 gives 40 / 12 - 1 = 2 and so "E2" both before and after; note 23 gives octave 0 and "B0", and note 64 gives octave 4.

The single-digit assumption holds only because of that guard, so the comment should say so for anyone who widens the range later. A test should pin the names at both ends, 23 and 64, and the dash for 22 and 65. For the display, a test should check that the same pitches and amplitudes still draw the same beams. The gain per paint is modest, but it costs no extra state and does not affect what the user sees.

@@ -27,8 +27,12 @@
 {
     if (note < 23 || note > 64)
         return "-";
-    // Integer division gives the octave: note 40 yields 40 / 12 - 1 = 2, and note 64 yields 4.
-    return NoteName(note, false) + std::to_string(note / 12 - 1);
+    // Integer division gives the octave: note 40 yields 40 / 12 - 1 = 2, and note 64 yields 4. The
+    // range checked above keeps it within 0..4, so it is a single digit that can be appended
+    // without building a second string.
+    std::string name = NoteName(note, false);
+    name += static_cast<char>('0' + (note / 12 - 1));
+    return name;
 }
 
 // Panel -------------------------------------------------------------------------
@@ -103,20 +107,20 @@
     if (!configuring)
     {
         const Sprite display = panel.SubRect(kDisplayRect[0], kDisplayRect[1], kDisplayRect[2], kDisplayRect[3]);
-        float ages[kDisplayVoices] = {}, pitches[kDisplayVoices] = {}, amplitudes[kDisplayVoices] = {};
+        float pitches[kDisplayVoices] = {}, amplitudes[kDisplayVoices] = {};
         // The count is clamped because it indexes the fixed local arrays below.
         const int count = std::clamp(GetDisplayCount(), 0, kDisplayVoices);
         for (int i = 0; i < count; ++i)
         {
-            // The relaxed loads are independent of one another, so the age, pitch and amplitude of
-            // one note may stem from different updates. They are copied first because DrawPrism
-            // takes plain float arrays.
-            ages[i] = static_cast<float>(displayAge[static_cast<size_t>(i)].load(std::memory_order_relaxed));
+            // The relaxed loads are independent of one another, so the pitch and amplitude of one
+            // note may stem from different updates. They are copied first because DrawPrism takes
+            // plain float arrays.
             pitches[i] = displayPitch[static_cast<size_t>(i)].load(std::memory_order_relaxed);
             amplitudes[i] = displayAmplitude[static_cast<size_t>(i)].load(std::memory_order_relaxed);
         }
-        DrawPrism(kInstrumentGuitar, *this, display, displayLowestNote, 0.0f, ages, pitches, amplitudes, count, nullptr,
-                  noteBeams, secondBeams, style.flat != 0, mouse);
+        // DrawPrism does not use the ages, so they are not gathered and it gets null for them.
+        DrawPrism(kInstrumentGuitar, *this, display, displayLowestNote, 0.0f, nullptr, pitches, amplitudes, count,
+                  nullptr, noteBeams, secondBeams, style.flat != 0, mouse);
         api.DrawSprite(display, iconTexture, 0.0f, 0.0f);
     }
 
